Producing the single phone link builds a link for every listened address and keeps only the first, and the http/https decision is repeated for each address. Make this cheaper on machines with many interfaces, with the resulting links and their order unchanged.

When no public address is set, telefon_baglantisi calls yerel_baglantilar and takes front(). That builds a complete link for each host from dinlenen_hostlar, then discards all but one. Inside the loop, sema(a) runs once per host, and each run trims the certificate path and, if that is not empty, the key path as well. The settings do not change between iterations, so every run after the first repeats an answer already known. The waste grows with the number of addresses, which is largest when the server listens on an unspecified host.

The single link needs only the scheme and the first host, so I format just that one. Both functions must still produce the same text, so the format moves into one small helper, yerel_baglanti, instead of being written out twice. The helper takes the scheme as an argument. If it took the settings and called sema itself, the list would still work out the scheme for each host. In yerel_baglantilar I hold the host list in a variable, which also lets me reserve the result's exact size. I do not try to skip the host lookup for the single link: the first host has to come from dinlenen_hostlar for the two functions to agree, so that cost stays and the gain is limited to trimming and string building.

Take web_host "0.0.0.0", port 9001, token "tok", no TLS files, and a machine whose addresses are 127.0.0.1 and 192.168.1.20. Today telefon_baglantisi calls sema twice and builds two links to return "http://127.0.0.1:9001/telefon?t=tok". Afterwards it calls sema once, builds one link and returns the same text. For the same input yerel_baglantilar still returns both links, loopback first, but calls sema once. With web_host "::1" there is one host, so the link "http://[::1]:9001/telefon?t=tok" costs about the same as before.

Calling front() on the host list is safe for the same reason as before: the host lists are never empty. The comment at the top says telefon_baglantisi takes the first link, which becomes the first host. The startup code prints the local links and makes a QR code from the single one, so a useful test checks that, without a public address, telefon_baglantisi equals the first element of yerel_baglantilar, for a fixed host and for an unspecified one.

@@ -2,7 +2,7 @@
  * Works out the links for the phone page. A configured public address wins; otherwise the
  * listening host is turned into URL hosts, with an unspecified one replaced by the addresses of
  * the interfaces that are up. The host lists are never empty, which telefon_baglantisi relies on
- * when it takes the first link.
+ * when it takes the first host.
  */
 #include "app/web/telefon_adresi.h"
 
@@ -59,6 +59,12 @@
   return dongu;
 }
 
+// One local link. The scheme is passed in, so a list of links works it out only once.
+std::string yerel_baglanti(const std::string& sema_adi, const std::string& host, unsigned short port,
+                           const std::string& token) {
+  return sema_adi + "://" + host + ":" + std::to_string(port) + "/telefon?t=" + token;
+}
+
 }  // namespace
 
 // Needs both paths after trimming; one alone, or one of only spaces, gives "http".
@@ -83,17 +89,19 @@
 }
 
 std::vector<std::string> yerel_baglantilar(const Ayarlar& a, unsigned short port, const std::string& token) {
+  const std::string sema_adi = sema(a);
+  const std::vector<std::string> hostlar = dinlenen_hostlar(a.web_host);
   std::vector<std::string> v;
-  for (const auto& h : dinlenen_hostlar(a.web_host)) {
-    v.push_back(sema(a) + "://" + h + ":" + std::to_string(port) + "/telefon?t=" + token);
-  }
+  v.reserve(hostlar.size());
+  for (const auto& h : hostlar) v.push_back(yerel_baglanti(sema_adi, h, port, token));
   return v;
 }
 
 // The port goes only into local links; a public address must carry its own if it needs one.
 std::string telefon_baglantisi(const Ayarlar& a, unsigned short port, const std::string& token) {
   if (auto g = genel_adres(a)) return *g + "/telefon?t=" + token;
-  return yerel_baglantilar(a, port, token).front();
+  // Only the first host's link is wanted, so the others are not built.
+  return yerel_baglanti(sema(a), dinlenen_hostlar(a.web_host).front(), port, token);
 }
 
 }  // namespace ostrevo::web
